The end-to-end walk over damaged pictures shows that a file that cannot be opened is reported in a box and that the picture on screen stays. It never checks what happens next: the user copies the file again, and a whole picture now stands under the same name. A program that held on to the earlier failure would pass today. Please cover this for each damaged and each cut file of the walk, in both languages. Once replaced, the file should open from the strip and when dropped on the window, without a box. The existing checks must stay.

The present test does one walk. It writes a good picture, the damaged files and the cut files, opens the good one, and then tries every broken file from the strip and by dropping it. Each time it expects one box and an unchanged window. At the end it opens the whole files that the cut ones were made from. Those whole files have names of their own and have been whole from the start.

The gap is therefore the name that failed once. `FILEENTRY` carries `m_Failed` for a picture that could not be read, and it also carries a stamp and a cache record, so the program does remember things about a file. If that memory, or any later one, kept a replaced file from opening, no check in this walk would notice. For a user this is the natural next step after the box: the box says that the file is cut short, so the user copies it again and double-clicks it.

I want this as a second test in the same fixture and not as more steps in the first. The first test depends on the good picture staying in the window through the whole loop, whereas the new walk changes the picture on purpose. Separate tests also mean that a failed assertion in one does not hide the other, and the parameterised suite runs both of them in Japanese and English without further work.

Both tests need the same folder, so its creation moves into `SetUp`. The good picture keeps its 320 x 240 size and its arguments to `SaveImageFile`, and the cut pictures are still written at 640 x 480. The list of cut pictures becomes the member `m_Cut`, because the helpers need it. If the good picture cannot be saved, the fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of the test does now.

The wait for the strip moves as well, with its condition and its limit of 10000 ms unchanged. The expected count is still one good file, the damaged files, and two files for each cut picture. Replacing a file under its own name adds no entry and removes none, so the count and the name order hold for the new walk too. `OpenInStrip` gains an assertion that the file is listed. Without it, an index of -1 would give row 0 after the integer division, and the click would go to a cell rectangle that belongs to no file.

The next question is where the whole content comes from. For a cut file the answer is the file it was cut from. For a damaged file I could save a new picture, but the folder already holds whole pictures of the program's JPEG, PNG, TIFF and BMP types, and the first test already expects each of them to open at width 640. Taking the first one with the same extension needs no second temporary folder and no extra assumption about the writer. I still have to check that the fixture names its TIFF files with `.tif`, which is probably so; if no match existed, the test would fail with a clear message.

Two examples show the mapping. For `cut-photo.jpg` the search finds the entry whose `Cut` has that name and returns its `Whole`. For `empty.png` no `Cut` matches, so the extension `.png` is taken and the first whole PNG is returned. Under the present lines both names give a box on the double click and another on the drop, and after that their content never changes. Under the new lines both give one box, are then overwritten, and must open as a picture 640 pixels wide.

I replace the content with `std::filesystem::copy_file` and `overwrite_existing`. This writes into the name that the strip already lists, much as a repeated copy by a user does, and it puts no temporary picture into the folder that the strip could list for a moment and shift the indices. I pass an error code instead of letting the call throw, because it runs inside the body given to `m_App.Run`, where an exception would skip the orderly closing of the window.

The order of steps within one round matters. The good picture opens first, then the broken file is tried and its box is checked with the existing `ExpectToldWhy`. Next its whole counterpart opens and I keep a copy of the still. The good picture then opens again before the replacement. That step brings the window back to width 320, so a later width of 640 can only come from the replaced file. Without it, a file that silently failed to open would leave the counterpart on screen and look like a success.

Width alone would accept a wrong picture of the right size, so I also compare the still with the copy taken from the counterpart. The bytes on disk are the same, so the size, the bit count and the pixels should be the same. `ExpectGoodStays` already makes exactly this comparison inline. I move it into `SamePicture` and use it in both places, and the message about the picture having changed stays as it is.

The check that a file opens from the strip is shared as well. The first test now looks at the width and the selection for each whole file, and the new walk needs the same for whole and replaced files. The common helper keeps both checks and adds a count of the boxes per file, so a stray box is reported against the file that caused it. The final count at the end of the first test stays in place.

Drops come in a separate loop after all strip steps. A successful drop may make the strip open its folder again, since the strip shows no cells until the newest folder asked for is listed. A double click right after such a drop could then miss its cell for reasons that have nothing to do with this test. After the drops I look only at the window and the number of boxes, and I make no claim about the strip's selection there.

In that loop the good picture is dropped before each replaced file, for the same reason as in the strip round: the width has to go from 320 to 640. I wait up to 5000 ms for each width and do not read it once, because a drop that succeeds might finish its work through queued calls. The wait returns as soon as the width is right. The box count at the end must equal the number already accounted for in `m_Boxes`, so a late complaint about a replaced file fails the test.

What the new test pins down is that a failure to open belongs to the content of a file at that moment and not to its name. No present check is loosened: the texts, the box type, the unchanged picture, the selection and the capture mode are tested as before. The comment at the head of the file describes the whole walk, so it has to mention the replaced files too. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -5,7 +5,9 @@
 // dropped on the window. Each says so in a box naming the file and why, in
 // the program's language, and the window keeps the picture it showed, with
 // the strip's selection on it; the whole files the cut ones came from open.
-// Once per language.
+// A file told of and then replaced by a whole picture under the same name, as
+// a copy made again leaves it, opens from the strip and when dropped, with no
+// box. Once per language.
 #include "tests/e2e/E2eApp.h"
 
 #include "imaging/ImageFile.h"
@@ -25,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,9 @@
 using namespace zmtest;
 
 constexpr const char* kGood = "good.png";
+// The size of the whole files the cut ones come from; the good one is 320 wide.
+constexpr int32_t kWholeWidth = 640;
+constexpr int32_t kWholeHeight = 480;
 
 // Why each damaged file does not open, as the box says it: Japanese, English.
 const std::map<std::string, std::pair<QString, QString>>& Reasons()
@@ -63,6 +70,16 @@
 protected:
     DamagedPicturePath() : m_App("damaged", GetParam()) {}
 
+    // The folder of a walk: the good picture, the damaged files, and the cut
+    // ones beside their whole files.
+    void SetUp() override
+    {
+        const CDibImage picture = MakeSpotFrame(24, 320, 240, {{40, 40, 60, 50}, {200, 120, 60, 60}});
+        ASSERT_TRUE(SaveImageFile(WidePath(m_App.Work(), kGood).c_str(), &picture, 90, 8, 1));
+        WriteDamagedPictures(m_App.Work());
+        m_Cut = WriteCutPictures(m_App.Work(), kWholeWidth, kWholeHeight);
+    }
+
     CImageDlg& Window() const { return m_App.Main().m_ImageDlg[0]; }
 
     // The strip's index of a file, -1 when it does not list it.
@@ -83,12 +100,57 @@
                 selected.push_back(i);
         return selected;
     }
+    // Whether the strip comes to list the whole folder.
+    bool StripLists()
+    {
+        const int files = 1 + int(Reasons().size() + 2 * m_Cut.size());
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(theApp.m_FileList.m_Lock);
+                return theApp.m_FileList.GetCount() == files && m_App.Main().m_ThumbnailDlg.ListShown();
+            },
+            10000);
+    }
+    // The files that do not open: the damaged ones, then the cut ones.
+    std::vector<std::string> NamesThatDoNotOpen() const
+    {
+        std::vector<std::string> names;
+        for (const auto& reason : Reasons())
+            names.push_back(reason.first);
+        for (const CUTPICTURE& picture : m_Cut)
+            names.push_back(picture.Cut);
+        return names;
+    }
+    // The whole file for one that does not open: the one a cut file was cut
+    // from, for a damaged file the first of its type; empty when none is.
+    std::string WholeFor(const std::string& name) const
+    {
+        for (const CUTPICTURE& picture : m_Cut)
+            if (picture.Cut == name)
+                return picture.Whole;
+        const std::string type = name.substr(name.rfind('.'));
+        for (const CUTPICTURE& picture : m_Cut)
+            if (picture.Whole.ends_with(type))
+                return picture.Whole;
+        return {};
+    }
+    // Puts the whole file's bytes under the name, as a copy made again does.
+    void Mend(const std::string& name)
+    {
+        const std::string whole = WholeFor(name);
+        ASSERT_FALSE(whole.empty()) << "no whole picture of the type of " << name;
+        std::error_code error;
+        std::filesystem::copy_file(m_App.Work() / whole, m_App.Work() / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
     // The strip's row with the file scrolled to by the wheel, as a user
     // does, and its cell double-clicked.
     void OpenInStrip(const std::string& name)
     {
         CThumbnailDlg& strip = m_App.Main().m_ThumbnailDlg;
         const int32_t index = IndexOf(name);
+        ASSERT_GE(index, 0) << name << " is not listed";
         const int32_t row = index / strip.Columns();
         for (int turns = 0; strip.Row() != row && turns < 100; ++turns) {
             const QPointF at(100, 50);
@@ -101,6 +163,24 @@
                                         theApp.m_FileList.m_ThumbWidth, theApp.m_FileList.m_ThumbHeight, theApp.m_DpiX);
         DoubleClick(&strip, Qt::LeftButton, Qt::NoModifier,
                     QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    }
+
+    void Drop(const std::string& name)
+    {
+        m_App.DropFiles(Window(), {QString::fromStdString(m_App.Work() / name)});
+    }
+    // Whether the window comes to show a picture of that width.
+    bool ComesToShow(int32_t width)
+    {
+        return QTest::qWaitFor([&] { return Window().m_Still.Copy().m_Width == width; }, 5000);
+    }
+    // A whole file double-clicked opens and is selected, with no box.
+    void ExpectOpensInStrip(const std::string& name)
+    {
+        OpenInStrip(name);
+        EXPECT_EQ(Window().m_Still.Copy().m_Width, kWholeWidth) << name << " did not open";
+        EXPECT_EQ(Selected(), std::vector<int32_t>{IndexOf(name)}) << name;
+        EXPECT_EQ(m_App.Boxes().Calls().size(), m_Boxes) << name << " gave a box";
     }
 
     // The box about a file: its text names the file and the reason in the
@@ -124,13 +204,15 @@
         }
     }
 
+    static bool SamePicture(const CDibImage& a, const CDibImage& b)
+    {
+        return a.m_Width == b.m_Width && a.m_Height == b.m_Height && a.m_BitCount == b.m_BitCount &&
+               std::memcmp(a.m_pBits, b.m_pBits, b.ImageSize()) == 0;
+    }
     // The window shows the good picture as it did, and the strip selects it.
     void ExpectGoodStays(const CDibImage& still, const QImage& shown, const std::string& after)
     {
-        const CDibImage now = Window().m_Still.Copy();
-        EXPECT_TRUE(now.m_Width == still.m_Width && now.m_Height == still.m_Height && now.m_BitCount == still.m_BitCount &&
-                    std::memcmp(now.m_pBits, still.m_pBits, still.ImageSize()) == 0)
-            << "the picture changed after " << after;
+        EXPECT_TRUE(SamePicture(Window().m_Still.Copy(), still)) << "the picture changed after " << after;
         EXPECT_TRUE(QTest::qWaitFor([&] { return PictureOnScreen(Window()) == shown; }, 5000))
             << "the picture on the screen changed after " << after;
         EXPECT_EQ(Selected(), std::vector<int32_t>{IndexOf(kGood)}) << after;
@@ -140,24 +222,13 @@
 
     mutable CE2eApp m_App;
     size_t m_Boxes = 0;
+    std::vector<CUTPICTURE> m_Cut;
 };
 
 TEST_P(DamagedPicturePath, EachIsToldAndThePictureShownStays)
 {
-    {
-        const CDibImage picture = MakeSpotFrame(24, 320, 240, {{40, 40, 60, 50}, {200, 120, 60, 60}});
-        ASSERT_TRUE(SaveImageFile(WidePath(m_App.Work(), kGood).c_str(), &picture, 90, 8, 1));
-    }
-    WriteDamagedPictures(m_App.Work());
-    const std::vector<CUTPICTURE> cut = WriteCutPictures(m_App.Work(), 640, 480);
-    const int files = 1 + int(Reasons().size() + 2 * cut.size());
     m_App.Run([&](CMainDlg&) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::lock_guard lock(theApp.m_FileList.m_Lock);
-                return theApp.m_FileList.GetCount() == files && m_App.Main().m_ThumbnailDlg.ListShown();
-            },
-            10000));
+        ASSERT_TRUE(StripLists());
         OpenInStrip(kGood);
         ASSERT_EQ(Window().m_Still.Copy().m_Width, 320);
         ASSERT_EQ(Selected(), std::vector<int32_t>{IndexOf(kGood)});
@@ -166,12 +237,7 @@
         const QImage shown = PictureOnScreen(Window());
         m_App.Shot("good");
 
-        std::vector<std::string> names;
-        for (const auto& reason : Reasons())
-            names.push_back(reason.first);
-        for (const CUTPICTURE& picture : cut)
-            names.push_back(picture.Cut);
-        for (const std::string& name : names) {
+        for (const std::string& name : NamesThatDoNotOpen()) {
             SCOPED_TRACE(name);
             if (name == "huge.bmp" || name == "cut-photo.jpg") {
                 // This one's box as the screen shows it.
@@ -190,17 +256,49 @@
             OpenInStrip(name);
             ExpectToldWhy(name, "double-clicked");
             ExpectGoodStays(still, shown, name + " double-clicked");
-            m_App.DropFiles(Window(), {QString::fromStdString(m_App.Work() / name)});
+            Drop(name);
             ExpectToldWhy(name, "dropped");
             ExpectGoodStays(still, shown, name + " dropped");
         }
         m_App.Shot("stays");
-        for (const CUTPICTURE& picture : cut) {
-            OpenInStrip(picture.Whole);
-            EXPECT_EQ(Window().m_Still.Copy().m_Width, 640) << picture.Whole << " did not open";
-            EXPECT_EQ(Selected(), std::vector<int32_t>{IndexOf(picture.Whole)}) << picture.Whole;
-        }
+        for (const CUTPICTURE& picture : m_Cut)
+            ExpectOpensInStrip(picture.Whole);
         EXPECT_EQ(m_App.Boxes().Calls().size(), m_Boxes) << "a whole file gave a box";
+    });
+}
+
+TEST_P(DamagedPicturePath, EachOpensOnceAWholePictureTakesItsPlace)
+{
+    m_App.Run([&](CMainDlg&) {
+        ASSERT_TRUE(StripLists());
+        const std::vector<std::string> names = NamesThatDoNotOpen();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            OpenInStrip(kGood);
+            ASSERT_EQ(Window().m_Still.Copy().m_Width, 320);
+            OpenInStrip(name);
+            ExpectToldWhy(name, "double-clicked before it was mended");
+            ExpectOpensInStrip(WholeFor(name));
+            const CDibImage whole = Window().m_Still.Copy();
+            // The good picture in between: the next one of the whole file's
+            // width can only come from the mended file.
+            OpenInStrip(kGood);
+            ASSERT_EQ(Window().m_Still.Copy().m_Width, 320);
+            Mend(name);
+            ExpectOpensInStrip(name);
+            EXPECT_TRUE(SamePicture(Window().m_Still.Copy(), whole)) << "not the picture now in the file";
+        }
+        m_App.Shot("mended");
+        // The drops come last: one that opens may have the strip list its
+        // folder again.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Drop(kGood);
+            ASSERT_TRUE(ComesToShow(320));
+            Drop(name);
+            EXPECT_TRUE(ComesToShow(kWholeWidth)) << "did not open when dropped";
+        }
+        EXPECT_EQ(m_App.Boxes().Calls().size(), m_Boxes) << "a mended file gave a box";
     });
 }
 
